The goods selection benchmark measures a single shape of data: 300,000 goods with 15,000 in the first big class. Seeing how the window behaves with a larger catalogue or a fuller class means changing the source and rebuilding.

Let the person running it choose both sizes with `--goods` and `--class-goods`. Without them, today's sizes apply. Print the sizes in use before the database is filled, so that saved figures can be told apart. Refuse an unknown option, a size that is not a whole number from 1 up, or a class larger than the catalogue, with the reason and exit code 1.

The two sizes are compile-time constants at the top of the anonymous namespace: `goods` is 300000 and `classGoods` is 15000. `fill` takes only the connection and reads both constants directly. The first goes to `viewbench::fillUnitsStoresAndGoods`, and the second is written into the `update aMaterial` statement. Nothing given on the command line can reach either of them, so the benchmark answers its question for one catalogue only.

That is a real limit for this benchmark, because the two numbers probably drive different costs. The size of the class should decide how many rows the window lists when it opens, while the size of the catalogue should matter more to the search by initials. To see which of them a figure follows, I have to vary one and hold the other still. Two independent options allow that, whereas one scale factor would move both at once.

I replace the constants with a small `Sizes` struct whose member initialisers carry the same 300000 and 15000. `fill` takes it as a second parameter. The struct is then the one place where the defaults live, because the option parser takes its default texts from the `Sizes` object it is handed. A run without options therefore fills exactly the database it fills today.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already links, and it supplies default values, the error text for an unknown option and a help text. An environment variable would also be possible, since the shared benchmark helpers already read `ZQ_BENCH_ROUNDS` for the number of rounds. However, a mistyped variable name goes unnoticed, and the benchmark would then measure the default sizes while the person believes otherwise. A mistyped option can be refused.

The arguments come from `QApplication::arguments()` and not from the raw `argv`. The `Session` object owns the application, and by the time it exists Qt has taken out the options it handles itself, such as `-platform`. Parsing `argv` before the session would make my parser reject those. The price is that a bad size is reported only after the session is ready. It is still reported before the fill, which is where a large catalogue costs its time.

I call `parse` and not `process`, because `process` ends the program by itself on an error. `main` already leaves with `return 1` when the session or the fill fails, and a refused command line should take the same path so that the session is destroyed normally. A small `refuse` helper prints the reason and the help text to stderr and returns false, which keeps the three refusals alike.

Take `--goods 1000000 --class-goods 50000` as an example. Under the present lines `fill` still asks for 300000 goods and the statement compares with 15000, so the item `M15000` gets big class `02`, because 15000 is not less than 15000. Under the new lines `fill` asks for 1000000 goods and the comparison is with 50000. `M15000` then falls into class `01`, and the last item of that class is `M49999`. The goods are numbered from `M0`, so a strict comparison with the class size puts exactly that many goods into the class.

A second example is `--goods 10000` on its own. The class size keeps its default of 15000, which is more than the catalogue holds. I could lower the class to 10000 silently, but then the whole catalogue would be one class and the figures would describe something nobody asked for. I refuse it with "The first big class cannot hold 15000 of 10000 goods.", and the person adds a `--class-goods` that fits. Equal sizes are allowed: every item then lands in class `01` and class `02` has none, which is a legitimate extreme to measure.

Each size must be a whole number from 1 up. `toInt` reports failure for text such as `many` and for a number too large for an `int`, and the extra comparison rejects 0 and negative numbers. An empty class would leave the window with no rows to paint and the bare statement with no rows to read, so the ratio between them would say nothing about the selection. I do not set a higher minimum, although a very small catalogue also makes a poor measurement.

The sizes are printed on a line of their own before the fill starts. Once they can vary, two saved outputs could hold the same labels with very different figures, and the printed sizes are what tells them apart. This line appears in a default run as well, so the output gains one line at the top even when no option is given. Anything that reads the output by line position would notice that, though I expect it to be read by people.

The aims against which the ratios are judged do not depend on the sizes. With a tiny class the fixed cost of creating a window probably outweighs the reading of rows, so a verdict there may say the aim is missed without anything having become slower. I leave the aims alone, since I have no basis for inventing a rule that scales them. The comment at the head of the source now says that the sizes it names are the defaults, and it gives the two options.

A check of this should pin down a few runs. Without options the first line should name 300000 and 15000. With `--goods 20000 --class-goods 20000` the run should go through to the fill. `--goods 0`, `--class-goods many`, `--goods 10000` alone and a misspelt `--good-count 5` should each print a reason and exit with 1 before the fill. It is also worth confirming that the count of listed rows follows `--class-goods`; I expect it to, but that depends on the selection window's own statement.

@@ -3,7 +3,8 @@
 // read from the bare goods table (its conditions on aMaterial, no view)
 // through QSqlQuery in the same run: the selection opened on that class until
 // the grid paints, the second page filled with those rows, and three initials
-// typed in one burst into "简码".
+// typed in one burst into "简码". These sizes are the defaults: --goods and
+// --class-goods set others, the class being no larger than the catalogue.
 
 #include "ViewBench.h"
 #include "core/controls/ComboSMEdit.h"
@@ -16,18 +17,67 @@
 #include "platform/grid/DataGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int goods = 300000;
-constexpr int classGoods = 15000;
+// What the database holds: the goods, and how many of them (those with the
+// lowest numbers) are in the first big class.
+struct Sizes {
+    int goods = 300000;
+    int classGoods = 15000;
+};
 
-bool fill(QSqlDatabase& connection) {
-    return viewbench::fillUnitsStoresAndGoods(connection, goods) &&
+constexpr const char* goodsOption = "goods";
+constexpr const char* classGoodsOption = "class-goods";
+
+// Prints why the command line is refused and the options there are; false.
+bool refuse(const QCommandLineParser& parser, const QString& why) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return false;
+}
+
+// The count an option gives, its default when it is not set; empty when the
+// text is no whole number from 1 up.
+std::optional<int> countOf(const QCommandLineParser& parser, const QString& option) {
+    bool whole = false;
+    const int count = parser.value(option).toInt(&whole);
+    if (!whole || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the sizes the command line sets, the others staying as they are;
+// false, with the reason printed, when it is refused.
+bool readSizes(const QStringList& arguments, Sizes& sizes) {
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(goodsOption, "Goods in the catalogue.", "count",
+                                        QString::number(sizes.goods)));
+    parser.addOption(QCommandLineOption(classGoodsOption, "Goods in the first big class.", "count",
+                                        QString::number(sizes.classGoods)));
+    if (!parser.parse(arguments))
+        return refuse(parser, parser.errorText());
+    const std::optional<int> goods = countOf(parser, goodsOption);
+    const std::optional<int> classGoods = countOf(parser, classGoodsOption);
+    if (!goods || !classGoods)
+        return refuse(parser, "--goods and --class-goods take a whole number from 1 up.");
+    if (*classGoods > *goods)
+        return refuse(parser, QString("The first big class cannot hold %1 of %2 goods.")
+                                  .arg(*classGoods)
+                                  .arg(*goods));
+    sizes.goods = *goods;
+    sizes.classGoods = *classGoods;
+    return true;
+}
+
+bool fill(QSqlDatabase& connection, const Sizes& sizes) {
+    return viewbench::fillUnitsStoresAndGoods(connection, sizes.goods) &&
            viewbench::run(
                connection,
                "insert into cMaterialBigType(MaterialBigType_ID,MaterialBigType_Name) values('01','甲类')") &&
@@ -38,7 +88,7 @@
                           "update aMaterial set M_Abbr = 'SP' || substring(Material_ID from 2), "
                           "Material_TinyType='01', Material_BigType = iif(cast(substring(Material_ID from 2) "
                           "as integer) < " +
-                              QString::number(classGoods) + ", '01', '02')");
+                              QString::number(sizes.classGoods) + ", '01', '02')");
 }
 
 using viewbench::bestOfThree;
@@ -60,7 +110,11 @@
     if (!session.ready())
         return 1;
     QSqlDatabase connection = session.connection();
-    if (!fill(connection))
+    Sizes sizes;
+    if (!readSizes(QApplication::arguments(), sizes))
+        return 1;
+    std::printf("%d goods, %d of them in the first big class\n", sizes.goods, sizes.classGoods);
+    if (!fill(connection, sizes))
         return 1;
     viewbench::useConnection(connection, "01");
     TSysPara.GoodsWord = "商品";
